The colour-ball editor tests cover its button and its key only by halves. A shape's only point is deleted with the button alone, and a point of a longer shape with the Delete key alone. The test named for OK closes with Escape, so the full-size repaint after OK is unchecked, and the stored last scene is checked after OK but not after Escape. The deleted point is also always the shape's last. Please check deleting and closing through both button and key, deleting a point that is not the last, and that an edit survives closing.

The editor offers two ways to do the same thing in two places: a point is deleted with the TX_destruir button or the Delete key, and the editor is closed with gui_OK or Escape. The tests touch all four inputs, but each input is paired with only part of the expected result. A regression in one branch could therefore pass as long as the other branch still works.

The deletion test shows this most clearly. It shortens the first shape to one point and presses TX_destruir, so removal of a whole shape is checked for the button. It then selects the second shape and sends the Delete key, so taking one of two points is checked for the key. The key on an only point and the button on a longer shape have no check there.

Closing has the same imbalance. OkPaintsAtFullSizeAndReturns promises OK in its name, but its body plays "key Escape". The comment above that line says that Escape has to do the same as the OK button, yet the test itself never presses the button. If OK returned to the right step but left the small overlay in place, this test would not notice.

The closing table has the opposite gap. Its colour-ball row presses gui_OK and its other row calls Close_EditionLabel directly. The undo entry and the stored last scene are thus compared after OK, while Escape has no row.

There is also a weakness in how a point is chosen. Select always makes s->points.back() the selected point. With that setup, deleting the selected point and simply dropping the last point give identical results, so the test cannot tell a correct delete from one that ignores the selection.

I want a small notion of the way an action is given, button or key, in the fixture, with one helper that deletes and one that closes. On top of it I put a parameterised fixture, so that the affected tests run once per way with a fresh setup each time. A loop inside one test would be shorter, but the second round would start from the state the first one left, and a failure would be harder to attribute. The test names then end in Button or Key, which says at once which input broke.

For the selected point I prefer an overload of Select that takes the point, with the present one-argument form forwarding the last point to it. Existing calls keep their meaning. An index would also work, but passing the shared pointer matches what selectedColorShape_CP holds, and the test needs that pointer anyway to say which point must stay.

A concrete case makes the difference plain. Take a shape with two points where points[0] is selected. A delete that always dropped the last point would leave points[0] behind. Under the present lines nobody selects points[0], so such a delete passes. With the new case the list must equal exactly the former points[1], and the same faulty delete fails for both button and key. I do not assert where the selection goes in this case, because the existing check of that covers only a shape whose last point was deleted.

For the only-point test I keep the existing sequence and let the parameter choose the first deletion, while the other way performs the second one. With the button first, this is exactly today's order of button and then key. With the key first, the two roles swap. Both inputs therefore meet both situations in two short runs, and the final check, that the key deletes nothing without a selected shape, stays in place.

Two details differ between the ways there. The "DELETE PRESSED" message is asserted today only after the button, and I have no ground to demand it from the key, so that check stays with the button. After the key I draw one more frame before asking which buttons are shown, because the pass that handles the key may already have drawn them. The button run gets no extra frame, so its check stays as strict as it is now.

The closing test takes its input from the parameter and gets a name that no longer mentions OK. Its values stay: the overlay is 128 wide while the editor is open and at least 512 after closing. Suppose OK closed the editor without repainting. Today the overlay would stay at 128 after OK and the test would still pass, since it sends only Escape. In the button run the width comparison would now fail.

Escape often means cancel in other programs, so I also want to pin down that it keeps the edit here. The new case presses plus once on the first shape, closes, and expects a radius of 0.15, which is 0.05 plus one step of 0.1. It also expects the same two shapes in the same order, and the unselected one still at 0.5. An Escape that restored the earlier shapes would leave 0.05 and fail.

In the table that checks the stored scene, I split the colour-ball row into one for the button and one for the key. That makes three closes, so the expected number of undo entries rises from 2 to 3. Each row still increases the counter that goes into the document, so a document left over from the previous close would not match. The comment about two closes has to change along with the number.

The header of GUI_MODALWINDOW describes Borrar_ColorBall as the delete of the selected point, also used by the Delete key, and says that closing takes an undo snapshot. The new expectations follow from that and from the existing checks. What probably remains to be confirmed by running them is that Escape behaves the same with a shape selected, since the present Escape test closes without selecting one.

@@ -1,5 +1,5 @@
 // The colour-ball editor on scripted frames: the buttons it shows, resizing, bringing a shape to
-// the front, clean, copy and paste, deleting points (button and key) and closing with OK.
+// the front, clean, copy and paste, and deleting points and closing, each by button and by key.
 #include "GuiShellFrames.h"
 
 #include "annotation/ColorShape.h"
@@ -84,12 +84,28 @@
         Frame();
         Frame();
     }
-    // The selection holds weak references, so it does not keep a shape alive. The shape's last
-    // point becomes the selected one.
-    void Select(const std::shared_ptr<ColorShape>& s) {
+    // The selection holds weak references, so it does not keep a shape alive.
+    void Select(const std::shared_ptr<ColorShape>& s, const std::shared_ptr<CloudPoint>& point) {
         labels->selectedColorShape = s;
-        labels->selectedColorShape_CP = s->points.back();
+        labels->selectedColorShape_CP = point;
         Frame();
+    }
+    // The shape's last point becomes the selected one.
+    void Select(const std::shared_ptr<ColorShape>& s) { Select(s, s->points.back()); }
+    // Deleting a point and closing the editor can each be asked for in two ways, which have to do
+    // the same.
+    enum class Way { button, key };
+    void DeletePoint(Way way) {
+        if (way == Way::button)
+            Press("TX_destruir");
+        else
+            Play("key Delete\nnext\n");
+    }
+    void CloseEditor(Way way) {
+        if (way == Way::button)
+            Press("gui_OK");
+        else
+            Play("key Escape\nnext\n");
     }
     // A click on the editor's button captioned so, or showing that picture.
     void Press(const std::string& name) {
@@ -124,6 +140,18 @@
     GUI_EXTENSION* extension = nullptr;
     std::shared_ptr<KES::ObjDat> a, b;
 };
+
+// The tests that must hold whichever way the action is asked for: each runs once with the button
+// and once with the key, on a fresh scene.
+class ColorBallEditorWays : public ColorBallEditor,
+                            public ::testing::WithParamInterface<ColorBallEditor::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, ColorBallEditorWays,
+                         ::testing::Values(ColorBallEditor::Way::button, ColorBallEditor::Way::key),
+                         [](const ::testing::TestParamInfo<ColorBallEditor::Way>& info) {
+                             return std::string(info.param == ColorBallEditor::Way::button ? "Button"
+                                                                                           : "Key");
+                         });
 
 TEST_F(ColorBallEditor, EditCasesInOneTable) {
     Open(a);
@@ -271,17 +299,40 @@
     EXPECT_NE(b->AdH.colorshapes[0]->points[0], modal->clipboard_colorshapes[0]->points[0]);
 }
 
-// The last point of a shape goes with the shape; the Delete key then has nothing to delete.
-TEST_F(ColorBallEditor, DeletingTheOnlyPointRemovesTheShape) {
+// The selected point is the one that goes, also when it is not the last of its shape.
+TEST_P(ColorBallEditorWays, DeletingTakesTheSelectedPoint) {
+    Open(a);
+    const auto first = a->AdH.colorshapes[0], other = a->AdH.colorshapes[1];
+    const auto taken = first->points[0], kept = first->points[1];
+    Select(first, taken);
+    DeletePoint(GetParam());
+    // Dropping the last point instead would leave the selected one here.
+    EXPECT_EQ(first->points, (std::vector<std::shared_ptr<CloudPoint>>{kept}));
+    // A shape that still has a point stays in the list, and the other shape loses nothing.
+    EXPECT_EQ(a->AdH.colorshapes, (std::vector<std::shared_ptr<ColorShape>>{first, other}));
+    EXPECT_EQ(other->points.size(), 2u);
+}
+
+// The last point of a shape goes with the shape. The other way then takes a point of the shape
+// that is left, so both ways meet both situations; without a selected shape the Delete key has
+// nothing to delete.
+TEST_P(ColorBallEditorWays, DeletingTheOnlyPointRemovesTheShape) {
+    const bool button = GetParam() == Way::button;
     Open(a);
     const auto first = a->AdH.colorshapes[0];
     // Leaves one point, so that deleting it empties the shape.
     first->points.pop_back();
     Select(first);
     platform::LogCapture log;
-    Press("TX_destruir");
-    EXPECT_TRUE(log.contains("DELETE PRESSED"));
-    EXPECT_EQ(a->AdH.colorshapes.size(), 1u);
+    DeletePoint(GetParam());
+    if (button) {
+        EXPECT_TRUE(log.contains("DELETE PRESSED"));
+    } else {
+        // The pass that handles the key may have drawn the shape's buttons already.
+        Frame();
+    }
+    ASSERT_EQ(a->AdH.colorshapes.size(), 1u);
+    EXPECT_NE(a->AdH.colorshapes[0], first);
     // The local pointer still owns the deleted shape, so this holds only if the selection itself
     // was reset.
     EXPECT_TRUE(labels->selectedColorShape.expired());
@@ -290,8 +341,8 @@
     // With the first shape removed, the former second one has moved to index 0.
     const auto second = a->AdH.colorshapes[0];
     Select(second);
-    Play("key Delete\nnext\n");
-    EXPECT_EQ(second->points.size(), 1u);
+    DeletePoint(button ? Way::key : Way::button);
+    ASSERT_EQ(second->points.size(), 1u);
     // After one of the two points is deleted, the selection moves to the one that remains, and its
     // shape stays selected.
     EXPECT_EQ(labels->selectedColorShape_CP.lock(), second->points[0]);
@@ -314,7 +365,8 @@
     int edits = 0;
     stater->CopyStage = [&] { return "<KEDATA><Edit n=\"" + std::to_string(edits) + "\"/></KEDATA>"; };
     const std::pair<const char*, std::function<void()>> closes[] = {
-        {"colour balls", [&] { Open(a), Press("gui_OK"); }},
+        {"colour balls by button", [&] { Open(a), CloseEditor(Way::button); }},
+        {"colour balls by key", [&] { Open(a), CloseEditor(Way::key); }},
         {"label",
          [&] {
              // This row sets the return step and the editing step by hand and calls the close
@@ -336,18 +388,35 @@
         EXPECT_EQ(platform::SettingsStore::instance().getString("LastState_XML"),
                   KES::ENC_lib::UTF8ToBase64(stater->CopyStage()));
     }
-    // Two closes, two undo entries: storing the last scene must not add another.
-    EXPECT_EQ(stater->states.size(), 2u);
+    // Three closes, three undo entries: storing the last scene must not add another.
+    EXPECT_EQ(stater->states.size(), 3u);
     platform::SettingsStore::resetInstance();
 }
 
-TEST_F(ColorBallEditor, OkPaintsAtFullSizeAndReturns) {
+// Escape is no cancel: like OK it leaves the shapes as they were edited.
+TEST_P(ColorBallEditorWays, ClosingKeepsTheEdit) {
+    Open(a);
+    const auto first = a->AdH.colorshapes[0], other = a->AdH.colorshapes[1];
+    Select(first);
+    Press("+");
+    CloseEditor(GetParam());
+    ASSERT_EQ(controller->GetCurrentStep(), GUIStep::dissection);
+    EXPECT_EQ(a->AdH.colorshapes, (std::vector<std::shared_ptr<ColorShape>>{first, other}));
+    ASSERT_EQ(first->points.size(), 2u);
+    // The first radius, 0.05, plus one step of 0.1.
+    for (const auto& p : first->points)
+        EXPECT_FLOAT_EQ(p->paintradius, 0.15f);
+    // The shape that was not selected keeps its size.
+    for (const auto& p : other->points)
+        EXPECT_FLOAT_EQ(p->paintradius, 0.5f);
+}
+
+TEST_P(ColorBallEditorWays, ClosingPaintsAtFullSizeAndReturns) {
     Open(a);
     // While the editor is open the overlay is painted small, 128 wide; closing must paint it again
     // at 512 or more.
     ASSERT_EQ(a->AdH._OverlayTex->width(), 128);
-    // Closes with the Escape key, which has to do the same as the OK button.
-    Play("key Escape\nnext\n");
+    CloseEditor(GetParam());
     ASSERT_TRUE(a->AdH._OverlayTex);
     EXPECT_GE(a->AdH._OverlayTex->width(), 512);
     EXPECT_EQ(controller->GetCurrentStep(), GUIStep::dissection);
